When a settings file or day file is a symbolic link, for instance into a folder of shared configuration, a damaged file is not really kept. The `.damaged-` entry is only another name for the link, so after the next save it shows the new contents and the damaged ones are gone.

Keep the contents of the regular file that the link leads to, and leave the link in place, even where hard links cannot be made. If those contents cannot be kept, `keepAside` must return false. A save through a link should also sync the folder in which the file was replaced.

`keepAside` exists so that a file which could not be read whole survives its first replacement. It calls `::lstat` on the path, builds the `.damaged-` name, and calls `::link` to give the file a second name. The replacement then renames a new file over the original name, and the second name still holds the old inode. For a regular file this works well.

It fails when the path is a symbolic link. On Linux, `::link` does not follow a symbolic link, so the second name is a hard link to the link itself. `QSaveFile`, which does the saving, does follow it: it writes its temporary file beside the final target and renames over that target. The inode with the damaged contents loses its name, and both the original link and the `.damaged-` entry then lead to the new file.

Take `settings.json` as a link to `../shared/settings.json`, whose contents are `{broken`, with `now` at 10:20:30 on 1 May 2024. The present lines create `settings.json.damaged-20240501-102030`, set `*aside` to it and return true. Read at that moment, it gives `{broken`. After a save of `{}`, it gives `{}`, and `{broken` exists nowhere. The caller was told that the file is safe, which is worse than a refusal, because false is the signal not to replace the file.

The cure is to keep what the save is about to replace. `linkat` with `AT_SYMLINK_FOLLOW` gives a second name to the file at the end of the link. In the example, the `.damaged-` entry then holds the inode with `{broken`, and it still reads `{broken` after `{}` is saved. The entry keeps its name and its place beside the original path, so the naming scheme that the header documents does not change.

I follow the link only when `::stat` says that it leads to a regular file. A dangling link has no contents to lose, and a link to a folder cannot be given a second name by following it, because folders take no hard links. In both cases the link itself is kept, exactly as the present lines do.

A hard link cannot cross file systems, and a shared configuration folder may well be on another one. `linkat` then fails with `EXDEV`, and on a file system without links it fails with `EPERM`. The present fallback is a rename, which would move the symbolic link away. That does preserve the contents, but it silently undoes the user's setup, since the next save puts a plain file where the link was. So behind a link the fallback has to be a copy.

The copy opens the new name with `O_CREAT | O_EXCL`, so a taken name gives `EEXIST` and the loop goes on to `-2`, `-3` and so on, as it does for `link` and `renameat2`. It takes the permission bits of the source, subject to the umask, so that a private file does not get a more open copy. It handles short writes and `EINTR`, and it copies the whole file without a size bound, because a file may count as damaged precisely for being too large.

If the copy fails halfway, for instance on a full disk, the partial file is removed and `keepAside` returns false. I considered falling back to the rename there as well, but a caller that gets false leaves the file alone, and then both the link and the damaged contents stay where they are. This also covers a target that cannot be opened for reading when no hard link is possible: refusing is the honest answer, because nothing has been kept.

Durability needs care too. After a commit, `replaceAtomically` calls `syncFolder(path)`, which opens the folder of the path it was given. For a link that is the folder holding the link, whereas the rename happened in the target's folder. The promise to sync the folder after the rename is therefore not met for such files. Resolving the link first, with `canonicalFilePath`, gives the right folder. The file exists at that point, and if it has vanished in the meantime, the path itself serves as before.

That correction has a consequence for the kept file. For a regular file, the save that follows syncs the folder containing the `.damaged-` entry as well. Once saves through a link sync the target's folder, nothing would sync the one with the new entry. So `keepAside` syncs it itself when it has gone through a link, and the copy is synced with `fsync` before it counts as kept.

The sync observer is documented as being told what `writeAtomic` syncs after its rename. If `syncFolder` always told `g_syncObserver`, it would also report the sync made by `keepAside`. I therefore pass the observer as an argument: `replaceAtomically` hands over `g_syncObserver`, and `keepAside` passes none. For a plain file the observer gets the same path as today.

With three ways to keep a file, the loop becomes hard to follow if each reports through `errno` and a test hook fakes `errno` inline. I prefer one small function for each way, returning 0 or the error that stopped it. The loop then has one decision: link first, then copy or rename, move on at `EEXIST`, and give up at anything else. The rename keeps its plain variant for file systems that answer `EINVAL` to the flag, with the same check for a taken name. The two hooks behind `refuseLinksForTesting` still act as `EPERM` and `EINVAL`.

Callers need no change. `DayRecords.cpp` calls `keepAside` directly, while `MessageFiles.cpp` and `SoundStore.cpp` go through `keepDamagedAside`, and the signatures of both stay the same. What they can notice is confined to links that lead to a regular file: the entry is now that file or a copy of it, the link is never renamed, and false is returned when neither a hard link nor a copy can be made.

A test should create a link to a file in another folder, call `keepAside`, save new bytes through the link, and check that the entry still holds the old bytes and that the path is still a link. The same test with `refuseLinksForTesting(true, false)` exercises the copy, and calling it twice with one `now` should yield a `-2` name. Another should observe the syncs and expect the target's folder. A dangling link should still be kept as a link, which guards the case that I leave alone.

@@ -30,13 +30,23 @@
 // Files whose last save failed and was reported.
 QSet<QString> g_failingSaves;
 
-void syncFolder(const QString& path)
+// The file that a save of path replaces: QSaveFile follows a symbolic link and renames
+// over the file that it leads to.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
+// Syncs the folder that holds path; the observer, if any, is told which one it was.
+void syncFolder(const QString& path, const std::function<void(const QString&)>& observer = nullptr)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        if (::fsync(fd) == 0 && g_syncObserver)
-            g_syncObserver(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+        if (::fsync(fd) == 0 && observer)
+            observer(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
         ::close(fd);
     }
 }
@@ -48,6 +58,80 @@
         return 0;
     std::lock_guard lock(g_syncDelayMutex);
     return g_syncDelayPath.isEmpty() || g_syncDelayPath == path ? delay : 0;
+}
+
+// The ways in which keepAside keeps a file under another name. Each gives 0, or the
+// errno that stopped it: EEXIST when the name is taken.
+
+// A second link; with follow, to the file that a symbolic link leads to.
+int linkAside(const QByteArray& name, const QByteArray& aside, bool follow)
+{
+    if (g_noLinks)
+        return EPERM;
+    const int flags = follow ? AT_SYMLINK_FOLLOW : 0;
+    return ::linkat(AT_FDCWD, name.constData(), AT_FDCWD, aside.constData(), flags) == 0 ? 0 : errno;
+}
+
+int moveAside(const QByteArray& name, const QByteArray& aside)
+{
+    if (!g_noRenameFlags) {
+        if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return errno;
+    }
+    // A file system without the flag: a plain rename, over no name that is taken.
+    struct stat taken = {};
+    if (::lstat(aside.constData(), &taken) == 0)
+        return EEXIST;
+    return ::rename(name.constData(), aside.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the rest of one descriptor to another and syncs it; 0 or the errno.
+int copyBytes(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, buffer + put, size_t(got - put));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            put += n;
+        }
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// A whole copy of the regular file that name leads to, or none at all.
+int copyAside(const QByteArray& name, const QByteArray& aside)
+{
+    const int from = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    struct stat st = {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(from);
+        return EINVAL;
+    }
+    const int to = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int error = to < 0 ? errno : copyBytes(from, to);
+    ::close(from);
+    if (to < 0)
+        return error;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(aside.constData());
+    return error;
 }
 } // namespace
 
@@ -139,7 +223,7 @@
         *whyNot = why();
         return false;
     }
-    syncFolder(path);
+    syncFolder(replacedFile(path), g_syncObserver);
     if (g_writeObserver)
         g_writeObserver(path);
     return true;
@@ -152,35 +236,30 @@
     struct stat st = {};
     if (::lstat(name.constData(), &st) != 0)
         return true;
+    // A save goes through a symbolic link, so the file that it leads to is kept, not the
+    // link. A link that leads to no regular file is kept itself.
+    struct stat target = {};
+    const bool throughLink = S_ISLNK(st.st_mode) && ::stat(name.constData(), &target) == 0 && S_ISREG(target.st_mode);
     const QString base = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // Two copies kept in the same second get "-2", "-3", ...: link and renameat2
-    // refuse a name that is taken themselves, so no test-then-act race loses one.
+    // Two copies kept in the same second get "-2", "-3", ...: linkat, renameat2 and
+    // O_EXCL refuse a name that is taken themselves, so no test-then-act race loses one.
     for (int n = 1; n <= 9999; ++n) {
         const QString candidate = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         const QByteArray asideName = QFile::encodeName(candidate);
-        const int linked = g_noLinks ? (errno = EPERM, -1) : ::link(name.constData(), asideName.constData());
-        if (linked == 0) {
-            *aside = candidate;
-            return true;
-        }
-        if (errno == EEXIST)
+        int error = linkAside(name, asideName, throughLink);
+        // Where links are not supported (a folder), a rename moves it. Behind a symbolic
+        // link (perhaps on another file system) a copy is made: a rename would move the link.
+        if (error != 0 && error != EEXIST)
+            error = throughLink ? copyAside(name, asideName) : moveAside(name, asideName);
+        if (error == EEXIST)
             continue;
-        // Where links are not supported (a folder), a rename moves it.
-        int moved = g_noRenameFlags ? (errno = EINVAL, -1)
-                                    : ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, asideName.constData(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // A file system without the flag: a plain rename, over no name that is taken.
-            struct stat taken = {};
-            if (::lstat(asideName.constData(), &taken) == 0)
-                continue;
-            moved = ::rename(name.constData(), asideName.constData());
-        }
-        if (moved == 0) {
-            *aside = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
+        if (error != 0)
             return false;
+        // The save to come syncs the folder of the file behind the link, not this one.
+        if (throughLink)
+            syncFolder(candidate);
+        *aside = candidate;
+        return true;
     }
     return false;
 }
